The box's sides are made by rotating one face through angles that are multiples of pi in single precision. Those quarter turns are not exact, so a corner shared by neighbouring faces can differ in its last digit from one face to the next, and the rotated normals carry tiny stray components. Edges that should coincide are then not guaranteed to.

Please make every corner land exactly on plus or minus 1 and every normal lie exactly on its axis. A mistake in the box's shape should also stop the build. Face order, vertex order, winding, texture mapping and counts must stay as they are.

The box is six copies of the +z face. FaceTurn returns a rotation matrix for each face, and BuildShape pushes four corners and one normal through it. The idea is sound, but the angles are float multiples of kPi, and kPi is itself a rounded pi. The sine and cosine of a rounded quarter turn are not 0 and 1, so the matrix carries small residues where the mathematics has zeros.

Face 1 shows the effect. Its angle is kPi / 2, whose cosine is about -4.4e-8 instead of 0. Its second corner starts as (-1, 1, 1) and should land on (1, 1, 1). With the row-vector convention of the maths helpers, the new z is the sine plus the cosine, which is 1 minus 4.4e-8. If the helpers compute in float, which is probable, the nearest value is 0.99999994.

Face 0 is turned by an angle of 0, so its first corner really is (1, 1, 1). Those two vertices are meant to be the same point of the box, yet their z values are 1 and 0.99999994. A rasterizer only promises that neighbouring triangles meet without gaps or double coverage when the shared edge has identical end points. The error is tiny, but nothing in the present code gives that guarantee.

The normals have the same problem. Face 1 turns (0, 0, 1) into roughly (1, 0, -4.4e-8) instead of (1, 0, 0). On its own this is harmless for lighting, but it comes from the same cause, and a fix for the corners should cover it too.

One option is to keep FaceTurn and round its matrix entries to the nearest integer. That would work, but it computes trigonometry only to discard its inaccuracy. Computing the angles in double before calling the helpers is no help, because MatrixRotationY and MatrixRotationX take a float. Since every turn is a multiple of 90 degrees, the result is known in advance, and the clearest form is to write the directions down.

So I describe each face by three axis directions: its outward normal, and the directions that the +z face's x and y take after the turn. I call these across and up. A corner is then the normal plus or minus across plus or minus up. Every component involved is 0, 1 or -1, so the products and sums are exact in float and no rounding can occur.

The table has to reproduce the present turns, including their sense. With these helpers, a positive turn about Y takes +z to +x and +x to -z, so face 1 gets normal (1, 0, 0) and across (0, 0, -1). A turn of 90 degrees about X takes +z to -y and +y to +z, so face 4 has normal (0, -1, 0) and up (0, 0, 1). The 270-degree turn makes face 5 the +y side, with up (0, 0, -1).

Under the new lines, the second corner of face 1 is (1, 0, 0) minus (0, 0, -1) plus (0, 1, 0), which is exactly (1, 1, 1). The first corner of face 0 is (0, 0, 1) plus (1, 0, 0) plus (0, 1, 0), also exactly (1, 1, 1). The two faces now agree bit for bit, and the normal of face 1 is exactly (1, 0, 0).

The corner order and texture mapping belong in the same description. The present arrays go round the face as (1, 1), (-1, 1), (-1, -1), (1, -1) in x and y, and pair those corners with u0 v0, u1 v0, u1 v1 and u0 v1. The rectangle is only known when the shape is built, so a corner cannot store a finished texture coordinate. It stores which entries of rect supply its u and v instead, for example 2 and 1 for the second corner. A source without a texel offset still goes through kWholeTexture.

The index pattern also becomes data: 0, 1, 2 and 0, 2, 3, offset by the face's first vertex. For face 2 the first vertex is 8, so the indices are 8, 9, 10 and 8, 10, 11, as they are today. Once faces, corners and indices are tables, the buffer sizes and the counts can follow from their lengths. The totals remain 24 vertices, 36 indices and 12 triangles, and the buffers stay at 768 and 72 bytes.

A hand-written table has a risk that rotation matrices do not: one wrong sign silently bends or mirrors a face. Because all the values are constants, the compiler can check them. For each face I require the cross product of across and up to equal the normal. That keeps the sides consistently wound, which matters because the base class draws the inside first and then the outside, and so probably relies on culling by winding.

The second check is that every vertex has coordinates of exactly plus or minus 1, and that each of the eight box corners is used three times. Together with the cross product this catches the usual slips, such as a flipped sign or a copied row that repeats one side. It does not prove every conceivable property of the table, but it is cheap and runs on every build. The maths library's Vec3Cross and vector operators are not constexpr, so the few products are spelled out.

The change stays inside the mesh code. BoxVertex keeps its 32 bytes, so the vertex layout and the stride that VertexStride returns need no adjustment. The failure paths for buffer creation and locking do not depend on how the vertices are computed. Since kPi served only the turns, it and the numbers header have no further use, while std::size calls for the iterator header.

A test that locks the vertex buffer after BuildShape should compare positions and normals with exact equality, not a tolerance. It should pin the position, normal and texture corner of at least one vertex on a Y-turned face and one on an X-turned face, so that a swapped face 4 and 5 would show. It should also check the indices of one later face, with a rectangle other than 0 to 1 so that the texture mapping is tested. A comparison with the present positions within a small tolerance should still hold, because they differ only by rounding.

@@ -3,11 +3,12 @@
  * rectangle. It supplies that mesh, the parameter table, the vertex layout and the size constants
  * to TurningShapeEffect, which drives the rest of the effect. BuildShape reads source_, so a
  * source must exist before the base class asks for the shape. SetShapeConstants turns the Width,
- * Height and Depth parameters into a per-axis scale on each draw.
+ * Height and Depth parameters into a per-axis scale on each draw. The faces come from a table of
+ * axis directions, so the corners that neighbouring faces share are exactly equal.
  */
 #include "effects_3d/cubist_source.h"
 
-#include <numbers>
+#include <iterator>
 
 #include "platform/gfx/device.h"
 #include "platform/window/kit/dialog_helpers.h"
@@ -17,7 +18,6 @@
 
 constexpr uint32_t kShader = 12321;
 constexpr int kDialog = 177;
-constexpr float kPi = std::numbers::pi_v<float>;
 
 // Width, Height and Depth sit at indices 7 to 9 of this table, which is where kWidth, kHeight and
 // kDepthSize must point. The constructor copies every default into params_.
@@ -55,14 +55,66 @@
 // change together.
 static_assert(sizeof(BoxVertex) == 32);
 
-constexpr uint32_t kFaces = 6;
+// One side of the box: its outward normal, and where the +z face's x and y directions end up when
+// that face is turned onto this side.
+struct BoxFace {
+  d3dx::Vector3 normal, across, up;
+};
+// Faces 0 to 3 are the +z face turned about Y by 0, 90, 180 and 270 degrees. Faces 4 and 5 are it
+// turned about X by 90 and 270 degrees. The directions are written out because the sine and cosine
+// of a rounded angle are not exactly 0 and 1.
+constexpr BoxFace kBoxFaces[] = {
+    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+    {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+    {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+};
 
-// Faces 0 to 3 turn the +z face about Y by 0, 90, 180 and 270 degrees. Faces 4 and 5 turn it about
-// X by 90 and 270 degrees, which covers the remaining two sides.
-d3dx::Matrix FaceTurn(uint32_t face) {
-  if (face < 4) return d3dx::MatrixRotationY(float(face) * kPi / 2);
-  return d3dx::MatrixRotationX(face == 4 ? kPi / 2 : 3 * kPi / 2);
+// A corner of a face: its signs along across and up, and the entries of the texture rectangle
+// (u0, v0, u1, v1) that hold its u and v. It has the same texture corner on every face.
+struct FaceCorner {
+  float across, up;
+  int u, v;
+};
+constexpr FaceCorner kFaceCorners[] = {{1, 1, 0, 1}, {-1, 1, 2, 1}, {-1, -1, 2, 3}, {1, -1, 0, 3}};
+// Two triangles per face share the first corner.
+constexpr uint16_t kFaceIndices[] = {0, 1, 2, 0, 2, 3};
+
+constexpr uint32_t kFaces = std::size(kBoxFaces);
+constexpr uint32_t kCornersPerFace = std::size(kFaceCorners);
+constexpr uint32_t kVertexCount = kFaces * kCornersPerFace;
+constexpr uint32_t kIndexCount = kFaces * std::size(kFaceIndices);
+
+// All the terms are 0, 1 or -1, so the sums are exact.
+constexpr d3dx::Vector3 CornerPosition(const BoxFace& face, const FaceCorner& corner) {
+  return {face.normal.x + corner.across * face.across.x + corner.up * face.up.x,
+          face.normal.y + corner.across * face.across.y + corner.up * face.up.y,
+          face.normal.z + corner.across * face.across.z + corner.up * face.up.z};
 }
+
+// True when across x up is the normal on every face, which keeps the winding the same, and each of
+// the eight box corners is used by exactly three vertices.
+constexpr bool BoxIsClosed() {
+  int uses[8] = {};
+  for (const BoxFace& face : kBoxFaces) {
+    const auto& [n, a, u] = face;
+    if (a.y * u.z - a.z * u.y != n.x || a.z * u.x - a.x * u.z != n.y || a.x * u.y - a.y * u.x != n.z) {
+      return false;
+    }
+    for (const FaceCorner& corner : kFaceCorners) {
+      const d3dx::Vector3 p = CornerPosition(face, corner);
+      if (p.x * p.x != 1 || p.y * p.y != 1 || p.z * p.z != 1) return false;
+      ++uses[(p.x > 0) + 2 * (p.y > 0) + 4 * (p.z > 0)];
+    }
+  }
+  for (int count : uses) {
+    if (count != 3) return false;
+  }
+  return true;
+}
+static_assert(BoxIsClosed());
 
 }  // namespace
 
@@ -79,10 +131,9 @@
 // Returns an empty Buffers value if creation or either lock fails.
 TurningShapeEffect::Buffers CubistSource::BuildShape(gfx::Device* device) {
   Buffers buffers;
-  // The vertex buffer is 6*4*32 = 768 bytes. The index argument is 6*6*2 = 72, which is six 16-bit
-  // indices per face.
-  if (!CreateShapeBuffers(device, kFaces * 4 * sizeof(BoxVertex), kFaces * 6 * 2, &buffers.vertices,
-                          &buffers.indices)) {
+  // The vertex buffer is 24*32 = 768 bytes and the index buffer is 36*2 = 72 bytes.
+  if (!CreateShapeBuffers(device, kVertexCount * sizeof(BoxVertex), kIndexCount * sizeof(uint16_t),
+                          &buffers.vertices, &buffers.indices)) {
     return {};
   }
   void* vertexData = nullptr;
@@ -98,30 +149,22 @@
   // rect holds u0, v0, u1, v1. Without a texel offset from the source, the whole texture 0..1 is
   // used.
   const float* rect = source_->GetTexelOffset() != nullptr ? source_->GetTexelOffset() : kWholeTexture;
-  // These are the four corners of the +z face. FaceTurn rotates them onto each of the six sides,
-  // and each corner keeps the same texture corner on every face.
-  const d3dx::Vector3 corners[4] = {{1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}};
-  const float uv[4][2] = {{rect[0], rect[1]}, {rect[2], rect[1]}, {rect[2], rect[3]}, {rect[0], rect[3]}};
   auto* v = static_cast<BoxVertex*>(vertexData);
   auto* index = static_cast<uint16_t*>(indexData);
   for (uint32_t f = 0; f < kFaces; ++f) {
-    const d3dx::Matrix turn = FaceTurn(f);
-    // Each face's normal is +z turned with the same matrix, so it points out of that face.
-    const d3dx::Vector3 normal = d3dx::Vec3TransformNormal({0, 0, 1}, turn);
-    for (int c = 0; c < 4; ++c) {
-      const d3dx::Vector3 p = d3dx::Vec3TransformCoord(corners[c], turn);
-      *v++ = {p.x, p.y, p.z, normal.x, normal.y, normal.z, uv[c][0], uv[c][1]};
+    const BoxFace& face = kBoxFaces[f];
+    for (const FaceCorner& corner : kFaceCorners) {
+      const d3dx::Vector3 p = CornerPosition(face, corner);
+      *v++ = {p.x, p.y, p.z, face.normal.x, face.normal.y, face.normal.z, rect[corner.u], rect[corner.v]};
     }
-    // Two triangles per face share the first corner. For face 2, b is 8 and the indices are 8,9,10
-    // and 8,10,11.
-    const uint16_t b = uint16_t(4 * f);
-    for (uint16_t i : {b, uint16_t(b + 1), uint16_t(b + 2), b, uint16_t(b + 2), uint16_t(b + 3)}) *index++ = i;
+    // For face 2 the first vertex is 8 and the indices are 8,9,10 and 8,10,11.
+    for (uint16_t i : kFaceIndices) *index++ = uint16_t(kCornersPerFace * f + i);
   }
   buffers.vertices->Unlock();
   buffers.indices->Unlock();
   // That is 24 vertices and 12 triangles.
-  buffers.vertexCount = kFaces * 4;
-  buffers.triangleCount = kFaces * 2;
+  buffers.vertexCount = kVertexCount;
+  buffers.triangleCount = kIndexCount / 3;
   return buffers;
 }
 
